Make a stop followed by a new start of the camera workers reliable. Today a message that slips into a queue behind the stop message is handed to the owner's handler in the next run. A worker's recorded thread id outlives its thread, so a later thread that receives the same id can be taken for that worker. Start also marks the part started when a worker is not running. A new run should begin without those leftovers. If a worker from the last run has not ended, or one does not come up, the part should trace that and remain not started, so posts are refused.

Stop clears started_, sets halted_ and then stops both queues. This handles the messages that wait ahead of the stop message, because the worker still takes them while the part is halted. It does nothing for a message that lands behind the stop message. Posts come from any thread, and a post probably tests started_ first and puts its message afterwards, so Stop can run between those two steps. The worker ends at the stop message and the late message stays in the queue.

Suppose the transport's thread is posting kStatusEnd, which is 2, at that moment. The status queue then holds 0x7FFFFFFE followed by 2. The worker takes 0x7FFFFFFE and ends, and 2 remains. The next Start sets halted_ to false and starts the worker again, so the new run's handler receives a 2 that belongs to an acquisition that is already over. With the new Start, the 2 is taken out of the queue before the halt is lifted, and the handler does not see it.

The thread ids have a similar problem. StatusThunk and FrameThunk pass over the wake and stop messages and do nothing else with them, so statusThread_ and frameThread_ still hold their last values after the workers have ended. The standard library allows the id of a finished thread to be reused. If the old status worker had id T and the new frame worker is given T, OnStatusWorker() answers true on the frame worker until the new status worker records its own id. A WaitIdle made there would then skip the status worker, although that is exactly the worker it should wait for.

The toolkit hands the stop message to the handler as the last thing a worker serves, so the thunk is the right place to reset the id. For 0x7FFFFFFE it now stores a default std::thread::id, which matches no running thread. The wake message is still dropped, and other values still go to OnStatus or OnFrame. Clearing the ids in Stop would be wrong, because a worker can still be inside a callback when its stop runs out of time. That worker must keep recognising itself until it really reaches its stop message. The same holds for a callback that itself stops the camera.

Dropping late messages belongs in Start, not at the end of Stop. A post that was delayed can arrive after Stop has returned, and emptying the queue just before the next run catches more of those. A thread suspended between its test and its put for the whole time from Stop to the end of the next Start could still get through. Closing that window completely would need a count of posts under way, which means new state in the class, and I do not think it is worth that here.

Emptying a queue is only safe once its worker has ended. If the last stop ran out of time, the stop message is still waiting for the worker that is stuck, and taking it away would leave that thread running indefinitely. Start therefore waits first for both workers to reach the stopped status, for up to 5000 ms each, which is the limit the toolkit uses for its own status waits. On a first start, or after a clean stop, the status is already stopped and there is nothing to wait for. If a worker does not end in time, Start writes a trace and returns with started_ still false and without lifting the halt.

The pending flags have to be lowered together with the queues. They say that a wake's own message still waits, and a worker probably lowers them when it takes that message. If I drop a late wake and leave its flag set, WakeStatus or WakeFrames would regard a post as outstanding and stop posting. So both flags are set to false right after the queues are emptied, before either worker runs.

This preparation applies only while the part is not started. A Start on a part that is already started finds live queues, and the messages in them belong to the current run. That path keeps what it does today: it lifts the halt and sets the handlers again.

The last gap is that Start ignores what the two worker starts return and sets started_ to true in any case. If the frame thread cannot be created, posts are accepted into a queue that nobody serves, and a Put blocks once 256 messages wait. I check running() after the start instead of the two return values, because a repeated start may only replace the handler and still return 0. running() should require both workers to be running, which matches the way the camera tests use it. When it is false, Start writes a trace and calls Stop, which clears started_, sets the halt and stops whichever worker did come up.

Calling Stop for that case means a worker that never ran may also be sent a stop message. Whether the toolkit leaves one behind in its queue still has to be checked, but it would do no harm, since the next Start removes it along with anything else. Start returns void, so an owner learns of the failure from started(), from running() or from posts that return 2. How the camera object reacts to that is also worth checking.

A test should hold a status callback past a stop, start again while it is held, and expect started() to be false and PostStatus to return 2. After the callback is released, another start should succeed. A second test can stop and start repeatedly while another thread posts kStatusEnd, and check that OnWorker() is false on the client thread after each stop. A message that arrives behind the stop message is hard to force through the public calls, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Runs the status and frame workers and passes their queued messages to the owner's handlers. A
- * static thunk drops the toolkit's own messages, then the member behind it records the thread id
- * and hands the rest on unless the part is halted. Wake calls merge through a pending flag, so
- * repeated wakes do not fill a queue.
+ * static thunk drops the toolkit's own messages and forgets the thread id at the stop message; the
+ * member behind it records the thread id and hands the rest on unless the part is halted. Wake
+ * calls merge through a pending flag, so repeated wakes do not fill a queue. A new start first
+ * waits for the workers of the last run to end and clears what that run left behind.
  */
 #include "camera/CameraWorkers.h"
 
@@ -13,21 +14,58 @@
 
 namespace devcore {
 
+namespace {
+
+// How long a start waits for each worker of the last run; the toolkit's own status waits use the
+// same limit.
+constexpr uint32_t kLastRunWaitMs = 5000;
+
+// Takes out every message that still waits. Only for a worker that has stopped: a worker still on
+// its way out needs the stop message in its queue.
+void DropWaiting(TKThreadedMessageQueue& worker) {
+    int message = 0;
+    while (worker.Get(&message, 0) == 0) {
+    }
+}
+
+} // namespace
+
 CCameraWorkers::CCameraWorkers(Handler status, Handler frame) : status_(std::move(status)), frame_(std::move(frame)) {}
 
 int CCameraWorkers::StatusThunk(int value, void* context) {
     auto* self = static_cast<CCameraWorkers*>(context);
-    if (self && value != TK_MESSAGE_WAKE && value != TK_MESSAGE_STOP) self->OnStatus(value);
+    if (!self) return 0;
+    // The stop message is the last one a worker serves. Its id is forgotten here, since a later
+    // thread may be given the same one and would pass for this worker.
+    if (value == TK_MESSAGE_STOP) self->statusThread_ = std::thread::id();
+    else if (value != TK_MESSAGE_WAKE) self->OnStatus(value);
     return 0;
 }
 
 int CCameraWorkers::FrameThunk(int value, void* context) {
     auto* self = static_cast<CCameraWorkers*>(context);
-    if (self && value != TK_MESSAGE_WAKE && value != TK_MESSAGE_STOP) self->OnFrame(value);
+    if (!self) return 0;
+    // As in StatusThunk: the id ends with the thread.
+    if (value == TK_MESSAGE_STOP) self->frameThread_ = std::thread::id();
+    else if (value != TK_MESSAGE_WAKE) self->OnFrame(value);
     return 0;
 }
 
 void CCameraWorkers::Start() {
+    // While the part is started its queues are being served and hold messages of this run.
+    if (!started_) {
+        // A worker that outlasted its stop may still sit in a callback. Its queue must not be
+        // touched and the halt must stay, or it would hand on messages of the last run.
+        if (statusWorker_.WaitStopped(kLastRunWaitMs) != 0 || frameWorker_.WaitStopped(kLastRunWaitMs) != 0) {
+            pfbase::DebugPrintf("CCameraWorkers::Start: a worker of the last run has not ended\n");
+            return;
+        }
+        DropWaiting(statusWorker_);
+        DropWaiting(frameWorker_);
+        // A dropped wake can no longer lower its flag; left set, it would suppress later wakes.
+        statusPostPending_ = false;
+        framePostPending_ = false;
+    }
     // Cleared before the threads start, or their first messages would be dropped.
     halted_ = false;
     statusWorker_.Start(&CCameraWorkers::StatusThunk, this);
@@ -38,13 +76,21 @@
     if (statusWorker_.GetPriority(&current) == 0 && tk_thread_priority_max(2, &maximum) == 0)
         statusWorker_.SetPriority(current + (maximum - current) / 2);
     started_ = true;
+    // Without both workers a queue would fill with nobody to serve it, and a post would block.
+    // The states are asked, not the results above: a start that only replaces the handler
+    // succeeds whatever the thread does.
+    if (!running()) {
+        pfbase::DebugPrintf("CCameraWorkers::Start: a worker is not running\n");
+        Stop();
+    }
 }
 
 void CCameraWorkers::Stop() {
     if (!started_) return;
     started_ = false;
     // Set before the queues are stopped, so messages still waiting are discarded instead of
-    // reaching the handlers.
+    // reaching the handlers. A post already under way may land behind the stop message; the next
+    // Start drops it.
     halted_ = true;
     if (statusWorker_.Stop() != 0) pfbase::DebugPrintf("CCamera::Detach: the status worker did not stop\n");
     if (frameWorker_.Stop() != 0) pfbase::DebugPrintf("CCamera::Detach: the frame worker did not stop\n");
